In the history window, opening a quantity or price and leaving it as shown can still count as a correction when the stored number has more decimals than the field displays. Validation then rewrites the entry and moves the stock. An untouched value must keep its full precision.

When an edit ends, termineSaisie reads Saisie->valeur() and assigns it to e.quantite or e.prix whatever the user did. The field works to a fixed number of decimals, two with the format this window gives it, so what it returns is probably the rounded number and not the one it was opened with. HistoryEntry::changed() compares quantite with oldQte and prix with oldPrix exactly. A rounding that nobody typed is therefore enough to make the entry a correction, with its total and stock updated on validation.

Take a stored price of 12.346. The field shows 12,35, and pressing Enter to move on assigns 12.35 to e.prix, so the entry counts as changed. With the new check, both numbers give the text 12,35 at two decimals, so e.prix stays 12.346. If the user types 12,50 instead, the texts differ and 12.5 is taken as it is today.

I compare the two numbers as entry::numberText writes them, using the decimals from the field's own entryFormat(), so the rule follows the format if it changes. QLineEdit's modified flag looks simpler, but the field probably rewrites its text when it checks an entry, which would clear the flag and lose a typed value. Putting the old number back into the field to read it again would also work, but it would replace the typed text just before the field is hidden and loses the focus. Comparing texts leaves the field alone.

The zero quantity check stays first, so a zero quantity is refused as before. One consequence is deliberate: typing 12,35 over 12.346 is no longer a correction, since the field cannot tell it from an untouched value. The comparison is with the current value in lignes_, so an earlier unsaved correction is kept in the same way. A test should open and leave a price of 12.346 and a quantity with three decimals, and expect changed() to be false for both. It should also check that a value differing at the second decimal is still taken.

@@ -1,7 +1,7 @@
 /*
  * Shows an article's consumption entries in a grid and lets the user correct or delete them. Row n
  * of the grid stands for lignes_[n], and the two must stay aligned. Editing goes through one
- * field, Saisie, laid over the cell: commenceSaisie opens it and termineSaisie puts the value into
+ * field, Saisie, laid over the cell: commenceSaisie opens it, termineSaisie puts a new value into
  * lignes_, in memory only. Validation then writes all corrections together, while a deletion is
  * written at once. The caller supplies the stock update and is told on closing if anything was
  * written.
@@ -37,6 +37,13 @@
     if (texte.size() > frmSuiviHisto::kLongueurTitre)
         texte = texte.left(frmSuiviHisto::kLongueurTitre - 3) + QStringLiteral("...");
     return kTitre + QStringLiteral(" [") + texte + QLatin1Char(']');
+}
+
+// Whether two numbers read the same once written with `decimales` decimals, as the edit field
+// writes them: 12.346 and 12.35 do with two.
+bool memeAffichage(double a, double b, int decimales)
+{
+    return entry::numberText(a, decimales, false) == entry::numberText(b, decimales, false);
 }
 
 bool editable(int colonne)
@@ -209,7 +216,12 @@
         Saisie->selectAll();
         return false;
     }
-    (colonneSaisie_ == kQuantite ? e.quantite : e.prix) = valeur;
+    // The field rounds to its own decimals. A value that still reads as the current one was not
+    // corrected, and the current one is kept whole; otherwise opening a cell and leaving it would
+    // make the entry count as changed, and validation would write it and move the stock.
+    double& actuelle = colonneSaisie_ == kQuantite ? e.quantite : e.prix;
+    if (!memeAffichage(valeur, actuelle, Saisie->entryFormat().effectiveDecimals()))
+        actuelle = valeur;
     // Reset before hiding: hiding the field makes it lose the focus, and the lostFocus handler
     // must find no edit left to finish.
     ligneSaisie_ = -1;
